Several Vr8Pool tests can pass without proving what they claim. The two raw-group tests compare the decoded pool but ignore the return code. EqualBytesBecomeZeroGroups never checks that the code is as short as zero groups make it. BytesAfterTheInputUnchanged gives its expected return codes only in comments, one of them as "74 or 73", and checks none. Pools whose length lies next to a multiple of 64, or at 16 or 2048, are not tested deliberately with either way of rebuilding. Make these tests check those things, so that a decoder regression fails here.

The pool tests have two outputs to judge after a decode: the return code and the rebuilt bytes. RawLastGroupDropsItsFillBytes and NoFillBytesNothingDropped look only at the bytes, because they take `.pool` straight from the result of `DecodePool` and drop the rest. If the decoder rebuilt the 18 or 17 bytes correctly and then reported 73 or 74, both tests would still pass, although a real caller would treat that pool as corrupt.

BytesAfterTheInputUnchanged has the same weakness in a worse form. It calls `torqfld` with a local `rc`, and nothing reads that variable afterwards. The intended outcomes stand only in comments: good, 70, "74 or 73" and 72. The test is meant to show that the bytes after the input survive on the good path and on several failure paths, but it cannot tell whether those paths are reached. A decoder that refused every input at once with 70 would pass it.

To replace the comments with expectations I need one value for the shortened code, so I work it out by hand. The full code is 11 bytes for the pool "0123456789012345". The head takes 19 bits: the 3-bit version, the first byte and the check byte 0x35, which is the final '5'. The four groups after it take 16, 18, 16 and 16 bits, so the code is 85 bits long and 3 zero bits fill the last byte.

The shortened input has 9 bytes, which is 72 bits. The head and the first three groups use 69 of them, so 3 bits of the fourth group remain, and they are 111. The fourth group begins with the prefix 1110 in the full code. The zeros that count as following the input complete that same prefix and then supply four zero differences. The decoder therefore still sees a well-formed fourth group, and it gets all the differences it expects.

Twelve differences are right at that point, so the pool is correct up to index 12, which holds '2'. The zero differences repeat that byte to the end, and the last byte is 0x32 instead of 0x35. That is a check byte mismatch, so the answer is 74 and not 73. Only 13 bits are taken from beyond the input, which is less than 2 bytes. The decoder accepts codes that lean on up to 8 zero bytes, so the length of the overrun is no reason for a refusal.

The other three values are simpler. The untouched code gives 0. The variant starting with 0x20 has version bits 001 and gives 70. The 3-byte input ends directly after its check byte and gives 72. I put each value in the case table next to a name, so a failure says which input went wrong. For the good input I also compare the 16 output bytes with the digits, because a return code of 0 alone would not show that the decode worked.

EqualBytesBecomeZeroGroups has a different gap. Its name makes a statement about the code, but its checks cover only the round trip. A coder that wrote 30 equal bytes as raw groups would decode back perfectly and pass. The size of the code is the simplest evidence that zero groups are used, and it does not tie the test to one particular way of splitting a zero run.

The present pool of 30 bytes is a poor subject for a size check. It has 29 differences, so the last group holds one real difference and 3 fill bytes, and the fill need not be zero. In the digit pool, for instance, the fill position carries 101. A pool of 33 bytes has 32 differences, which make exactly 8 groups without fill. If each group took its own 5-bit zero code, 19 + 40 bits would fit in 8 bytes, and run codes are no longer than that. With 2-bit groups the same pool would need 19 + 96 bits, so a limit of 8 bytes separates the two clearly. I keep the 30-byte pool as a second round trip, since its partly filled last group is worth having.

I considered comparing the 33-byte code with an exact hex string. That would pin how the coder divides 8 zero groups between run codes and single codes, and I would be guessing its preference. The upper limit states what the test name promises and nothing more.

The last gap concerns lengths. The decoder can rebuild pools 64 bytes at a time where the processor has the instructions, or with a plain loop elsewhere. RandomRoundTrips runs both ways, but its lengths probably come from the seeded generator, so a length such as 64, 65 or 2048 turns up only by chance. Errors in a block loop tend to sit in the remainder after the last full block, and a small table of chosen lengths reaches it reliably.

I take four consecutive lengths from 16, four around 64, four around 128 and the four that end at 2048. Any four consecutive lengths cover every possible amount of fill in the last group of four differences, so each cluster tests that as well. Every length runs with both character codes and with both ways of rebuilding. On a processor without the wide instructions the request for them falls back to the plain loop, so the test still passes there and merely repeats itself.

The choice of pool matters too. Equal bytes give zero groups, '0' with '1' gives 2-bit groups, and '0' with 0xFF gives raw groups, but all three patterns repeat after at most two bytes. If a 64-byte block were written in the wrong place, such a pool could hide it. I therefore add a fourth pool computed from the index as `i * 31 + i / 64`, which shifts by 193 modulo 256 from each block of 64 to the next, so a swap of two neighbouring blocks shows up.

Two small helpers keep this readable. `ExpectDecodes` checks the return code and the pool together, so the tests that use it cannot forget one of them. The struct that puts the previous rebuild choice back is now local to RandomRoundTrips, and the new test needs the same protection, so I move it to namespace scope as `RestoreRebuild`. Its behaviour stays the same: it records the choice in force when it is constructed and restores it in the destructor, also when an assertion leaves the test early.

No existing check is lost. The guard bytes are still compared for all four inputs, the code sizes 21 and 20 are still required, and the 30-byte pool still has to come back with return code 0. The new expectations follow from the format as these tests already describe it, so they should hold for the decoder as it stands, and nothing outside the tests has to change.

@@ -100,6 +100,19 @@
   return r;
 }
 
+// Decodes a coded pool; both the return code and the pool bytes must be right.
+void ExpectDecodes(const Bytes& code, const Bytes& pool, std::uint8_t charCode = 1) {
+  const PoolResult r = DecodePool(code, static_cast<std::uint16_t>(pool.size()), charCode);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.pool, pool);
+}
+
+// Puts the way of rebuilding pools back to what it was when the test began.
+struct RestoreRebuild {
+  bool wide = Vr8SelectWideRebuild(true);
+  ~RestoreRebuild() { Vr8SelectWideRebuild(wide); }
+};
+
 Bytes Alternate(std::size_t n, std::uint8_t a, std::uint8_t b) {
   Bytes p(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = (i % 2 == 0) ? a : b;
@@ -133,7 +146,7 @@
   const Bytes pool = Alternate(18, '0', 0xFF);
   const Bytes code = CodePool(pool);
   EXPECT_EQ(code.size(), 21u);
-  EXPECT_EQ(DecodePool(code, 18).pool, pool);
+  ExpectDecodes(code, pool);
 }
 
 TEST(Vr8Pool, NoFillBytesNothingDropped) {
@@ -141,15 +154,19 @@
   const Bytes pool = Alternate(17, '0', 0xFF);
   const Bytes code = CodePool(pool);
   EXPECT_EQ(code.size(), 20u);
-  EXPECT_EQ(DecodePool(code, 17).pool, pool);
+  ExpectDecodes(code, pool);
 }
 
 TEST(Vr8Pool, EqualBytesBecomeZeroGroups) {
-  const Bytes pool(30, 'Q');
+  // 33 bytes: 32 differences, 8 groups without fill. Even with a 5-bit code for each group,
+  // 19 + 40 bits make 8 bytes; as 2-bit groups they would take 19 + 96 bits.
+  const Bytes pool(33, 'Q');
   const Bytes code = CodePool(pool);
-  const PoolResult r = DecodePool(code, 30);
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.pool, pool);
+  EXPECT_LE(code.size(), 8u);
+  ExpectDecodes(code, pool);
+  // 30 bytes: the last group has one zero difference and 3 fill bytes.
+  const Bytes filled(30, 'Q');
+  ExpectDecodes(CodePool(filled), filled);
 }
 
 // Hand-made codes for a pool of 17 '0' bytes: first byte 0x00, check byte 0x30, 16 differences.
@@ -224,30 +241,61 @@
 }
 
 TEST(Vr8Pool, BytesAfterTheInputUnchanged) {
-  const Bytes cases[] = {
-      Hex("00 06 BD 34 EC 5C 7F 4F 37 4F 28"),   // good
-      Hex("20 06 BD 34 EC 5C 7F 4F 37 4F 28"),   // 70
-      Hex("00 06 BD 34 EC 5C 7F 4F 37"),         // 74 or 73
-      Bits("000 00000000 00110101"),              // 72
-  };
-  for (const auto& code : cases) {
-    Bytes in(code);
+  struct Case {
+    const char* name;
+    Bytes code;
+    std::int32_t rc;
+  };
+  const Case cases[] = {
+      {"good", Hex("00 06 BD 34 EC 5C 7F 4F 37 4F 28"), 0},
+      {"version 001", Hex("20 06 BD 34 EC 5C 7F 4F 37 4F 28"), 70},
+      // The last group reads as four zero differences: the pool ends in '2', not in '5'.
+      {"two bytes short", Hex("00 06 BD 34 EC 5C 7F 4F 37"), 74},
+      {"ends after the check byte", Bits("000 00000000 00110101"), 72},
+  };
+  for (const auto& c : cases) {
+    Bytes in(c.code);
     in.insert(in.end(), 8, kGuard);
     Bytes out(16 + 3);
     std::int32_t rc = 0;
-    torqfld(rc, TablesFor(1).decode.data(), in.data(), static_cast<std::uint16_t>(code.size()),
+    torqfld(rc, TablesFor(1).decode.data(), in.data(), static_cast<std::uint16_t>(c.code.size()),
             out.data(), 16);
-    EXPECT_EQ(Bytes(in.begin() + static_cast<long>(code.size()), in.end()), Bytes(8, kGuard));
+    EXPECT_EQ(rc, c.rc) << c.name;
+    if (c.rc == 0) {
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Text("0123456789012345")) << c.name;
+    }
+    EXPECT_EQ(Bytes(in.begin() + static_cast<long>(c.code.size()), in.end()), Bytes(8, kGuard))
+        << c.name;
+  }
+}
+
+// The wide way rebuilds 64 bytes at a time and a group holds 4 differences: lengths on both
+// sides of a 64-byte step, and the shortest and longest pools, with every amount of fill.
+TEST(Vr8Pool, LengthsAroundTheRebuildSteps) {
+  RestoreRebuild restore;
+  const std::size_t lengths[] = {16,  17,  18,  19,  63,   64,   65,   66,
+                                 127, 128, 129, 130, 2045, 2046, 2047, 2048};
+  for (const bool wide : {true, false}) {
+    Vr8SelectWideRebuild(wide);
+    for (const std::size_t len : lengths) {
+      // Differs from one 64-byte block to the next, so a misplaced block shows.
+      Bytes mixed(len);
+      for (std::size_t i = 0; i < len; ++i) mixed[i] = static_cast<std::uint8_t>(i * 31 + i / 64);
+      const Bytes pools[] = {Bytes(len, 'Q'), Alternate(len, '0', '1'), Alternate(len, '0', 0xFF),
+                             mixed};
+      for (std::uint8_t code : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << len << (wide ? " wide" : " plain") << " character code "
+                                          << int(code));
+        for (const Bytes& pool : pools) ExpectDecodes(CodePool(pool, code), pool, code);
+      }
+    }
   }
 }
 
 // Both ways of rebuilding the pool bytes: the wide one where the processor has it, and the
 // plain loop, which every other processor runs.
 TEST(Vr8Pool, RandomRoundTrips) {
-  struct Restore {
-    bool wide = Vr8SelectWideRebuild(true);
-    ~Restore() { Vr8SelectWideRebuild(wide); }
-  } restore;
+  RestoreRebuild restore;
   for (const bool wide : {true, false}) {
     Vr8SelectWideRebuild(wide);
     std::mt19937 rng(3);
